The writers-of-a-folder test takes the state of the journal between steps on trust. A writer said to have died in its transaction is not shown to leave a journal to play back, so those cases could pass without testing playback. No case has a word stored before the death, and a refused user may disturb an empty journal unnoticed. Check the journal after every step, cover a death after a stored word, and check that nothing of the dead writer's table stays. After a write that the system refuses, check that the file is sound and its journal empty.

The test is about who may write after whom, and what decides that is the journal the last writer left. Yet the loop over the steps looks only at the child's report, and for a storing step adds a word to `expected`. The journal itself is looked at once, after all the steps, and there only its size counts. What it holds after each single step is taken for granted.

This matters most for `kDiesWriting`. The case `AWriterDiedAndAUserOfItsGroupPlaysItsJournalBack` is worth its name only if the first step leaves a journal that must be played back. If the dying writer left an empty one, the child would still report nothing and the colleague's write would still store. The test would then be a second version of two users taking turns, and it would stay green.

Take that case with an empty journal after step 1. Under the present lines the report is `""`, steps 2 and 3 add `2|step 2` and `3|step 3` to `expected`, the words match and the integrity check says `ok`. Under the new lines the expected state after step 1 is "a transaction to play back", the state found is "empty", and the step fails under its own trace.

I therefore keep the expected state of the journal in the loop, in `journal_left`. It begins as missing, since the folder's setup probably removes what root's making of the database left. After each step `journalAfter` works out what should stand there, and `journalOf` reads what does. A dying writer leaves a journal to play back, and a deed that leaves data leaves bytes with nothing to play back. A storing write leaves an empty journal, and closing the journal or being refused changes nothing.

To tell the two kinds of non-empty journal apart, `journalOf` reads the first byte. SQLite takes a journal as one to be played back only when that byte is not zero, and a zeroed header is how the journal of data is made. Size alone would not do, because a dying writer whose header never reached the disk also leaves bytes. I return texts and not enumerators, so that a failed `EXPECT_EQ` says in words what was expected and what was found.

The check could also sit in the child, beside each deed. I prefer the parent for two reasons. The dying writer ends its process without a normal return, so its result is best judged from outside once `awaitReport` has waited for it. The parent also runs as root, so no permission on a closed journal can stop it from reading. It has no connection of its own open during the steps, so opening and closing the journal there disturbs no lock.

After a storing step I expect the journal to be there and empty, not merely empty if it happens to exist. The connection's own description says that COMMIT cuts the journal to nothing in place and that an empty file stays beside the database. The final look at the end of the test stays as it is and still tolerates a missing file. It comes after root's readers have opened the database, which is a different moment.

In the child there is a smaller hole. A refused user must leave the journal with the same inode and size, but the condition holds only when `before.st_size != 0`. Suppose the owner has stored and left an empty journal, and an outsider who may only read is refused. If the outsider's attempt replaced that empty file, the present condition is false at the size and nothing is said. Without the size test, the changed inode is reported.

Dropping that size test is safe for the cases where a user is refused before an empty journal. There the folder should not let the refused user remove or create files, so the inode cannot change, and the journal should not be writable to that user, so it stays at 0 bytes. The message speaks of the journal the user was refused by, which is not right for someone who may only read. I word it as not leaving the journal as it was.

The cases also have a gap in their order. In the case with the 01775 folder the dying writer comes first, and as far as I know the other case with a death begins the same way, so no stored word is at stake when the journal is played back. I add `AWriterDiedAfterAWordWasStored`, where the owner writes, dies, and writes again, and then the colleague writes. The expected words are those of steps 1, 3 and 4, so a playback that lost step 1 shows at once.

I use the owner for both the death and the next write on purpose. The owner may always write its own file and journal, so this case does not depend on how the journal is shared with the group. That question belongs to the neighbouring cases. The colleague at the end only confirms that the turn passes on after the playback.

The other half of playing a journal back is that nothing of the dead transaction remains. The stored words cannot show that, because the dying writer creates a table of its own, `pad`, and no word. I ask `sqlite_master` for that name after all the steps and expect no row. `integrityOf` already opens a connection and reads one value, so I move that body into `firstAnswer` and give it the query. It distinguishes a query without a row from a file that could not be read, otherwise a failed open would pass for an absent table.

The test of a write that the file system refuses has the same weakness in a milder form. It reads back only that word 201 is there alone. A rollback that left a damaged page or an uncut journal would not necessarily show in those rows. I check there that the journal is empty and that the integrity check answers `ok`. The journal is looked at first, before any reader opens the file. The later word has been committed by then, so an empty journal is what its COMMIT should leave.

One assumption still has to be checked: that the dying writer's transaction really spills to disk before it ends, since SQLite completes the journal header only then. It probably writes far more than its small page cache holds, which makes that sure for ordinary page sizes. If it ever stops being so, the new check fails at that very step, which is what it should pin down. The checks run for the plain and the keyed file alike, because they sit inside the existing loops.

@@ -8,7 +8,9 @@
  * does not let another user's journal be replaced, who finds another
  * user's journal to play back) is told which journal stopped the write and
  * why, and nothing of the write is stored; the others go on.  On a plain
- * file and on one kept under a key.
+ * file and on one kept under a key.  What the journal holds is looked at
+ * after every step, so that a writer said to have died in its transaction
+ * is known to have left a journal to play back.
  *
  * The users are made by switching a forked child's ids, so the test runs
  * as root only.
@@ -121,6 +123,12 @@
        {{&kOwner, kDiesWriting, false, ""},
         {&kRoot, kClosesTheJournal, false, ""},
         {&kColleague, kWrites, false, kJournalRefused},
+        {&kOwner, kWrites, true, ""},
+        {&kColleague, kWrites, true, ""}}},
+      {"AWriterDiedAfterAWordWasStored",
+       0775,
+       {{&kOwner, kWrites, true, ""},
+        {&kOwner, kDiesWriting, false, ""},
         {&kOwner, kWrites, true, ""},
         {&kColleague, kWrites, true, ""}}},
       {"AWriterDiedAndAUserOfItsGroupPlaysItsJournalBack",
@@ -226,10 +234,10 @@
            " its word:\n" + said;
   }
   struct stat after;
-  if (!step.stores && journal_before && before.st_size != 0 &&
+  if (!step.stores && journal_before &&
       (stat(journal.c_str(), &after) != 0 || after.st_ino != before.st_ino ||
        after.st_size != before.st_size)) {
-    return std::string(step.user->name) + " did not leave the journal it was refused by";
+    return std::string(step.user->name) + " did not leave the journal as it was";
   }
   if (!step.stores && said.find(step.says) == std::string::npos) {
     return std::string(step.user->name) + " was not told \"" + step.says + "\":\n" + said;
@@ -287,16 +295,67 @@
   return words + run.err;
 }
 
-/* What the library's own check of the file answers, read by root. */
-std::string integrityOf(const std::string& path, const std::string& key) {
+/* The first column of the query's first row, read by the test's own
+ * process; kNoRow when the query gives none. */
+const char kNoRow[] = "no row";
+
+std::string firstAnswer(const std::string& path, const std::string& key,
+                        const std::string& query) {
   SQLite3OmfConnection check(path, key);
-  std::string answer = "the file was not checked";
-  if (check.connectionOk() && check.execSelect("PRAGMA integrity_check") &&
-      check.hasMoreTuples()) {
-    check.accessTuple(0, answer);
+  std::string answer = "the file was not read";
+  if (check.connectionOk() && check.execSelect(query)) {
+    answer = kNoRow;
+    if (check.hasMoreTuples()) {
+      check.accessTuple(0, answer);
+    }
   }
   check.finalize();
   return answer;
+}
+
+/* What the library's own check of the file answers. */
+std::string integrityOf(const std::string& path, const std::string& key) {
+  return firstAnswer(path, key, "PRAGMA integrity_check");
+}
+
+/* The name of the table that a dying writer makes, if the file holds it. */
+std::string deadWritersTable(const std::string& path, const std::string& key) {
+  return firstAnswer(path, key, "SELECT name FROM sqlite_master WHERE name = 'pad'");
+}
+
+/* What a journal may hold, in words for a failed check. */
+const char kMissing[] = "missing";
+const char kEmptied[] = "empty";
+const char kNothingToPlay[] = "bytes, but nothing to play back";
+const char kToPlayBack[] = "a transaction to play back";
+
+/* What the journal of the file at path holds: the library plays back one
+ * whose first byte is not zero. */
+std::string journalOf(const std::string& path) {
+  const std::string journal = path + "-journal";
+  struct stat found;
+  if (stat(journal.c_str(), &found) != 0) {
+    return kMissing;
+  }
+  if (found.st_size == 0) {
+    return kEmptied;
+  }
+  return readWholeFile(journal)[0] == '\0' ? kNothingToPlay : kToPlayBack;
+}
+
+/* What the journal must hold after the step, when it held before. */
+std::string journalAfter(const Step& step, const std::string& before) {
+  switch (step.deed) {
+    case kDiesWriting:
+      return kToPlayBack;
+    case kLeavesAJournalOfData:
+      return kNothingToPlay;
+    case kClosesTheJournal:
+      return before;
+    case kWrites:
+      return step.stores ? std::string(kEmptied) : before;
+  }
+  return before;
 }
 
 class WritersOfAFolder : public ::testing::TestWithParam<size_t> {};
@@ -312,6 +371,7 @@
     const std::string path = makeFolder(c, top.path(), key);
     ASSERT_NE(path, "") << "the folder and its database were not made";
     std::string expected;
+    std::string journal_left = kMissing;
     for (size_t n = 0; n < c.steps.size(); ++n) {
       const Step& step = c.steps[n];
       SCOPED_TRACE("step " + std::to_string(n + 1) + ", " + step.user->name);
@@ -320,12 +380,15 @@
           [&]() -> std::string { return runStep(step, n, path, key); }, fd);
       ASSERT_GT(child, 0);
       EXPECT_EQ("", other_process_detail::awaitReport(fd, child));
+      journal_left = journalAfter(step, journal_left);
+      EXPECT_EQ(journal_left, journalOf(path)) << "the journal after the step";
       if (step.stores) {
         expected += std::to_string(n + 1) + "|step " + std::to_string(n + 1) + "\n";
       }
     }
     EXPECT_EQ(expected, wordsStored(path, key));
     EXPECT_EQ("ok", integrityOf(path, key));
+    EXPECT_EQ(kNoRow, deadWritersTable(path, key)) << "nothing of a dead writer's stays";
     struct stat journal;
     if (stat((path + "-journal").c_str(), &journal) == 0) {
       EXPECT_EQ(journal.st_size, 0) << "the journal was emptied in place";
@@ -421,8 +484,10 @@
           [&]() -> std::string { return writeTooMuch(path, key, in_transaction); }, fd);
       ASSERT_GT(child, 0);
       EXPECT_EQ("", other_process_detail::awaitReport(fd, child));
+      EXPECT_EQ(kEmptied, journalOf(path)) << "the journal after the later word";
       EXPECT_EQ("201|step 201\n", wordsStored(path, key, "1, 64, 100, 201"))
           << "the later word alone";
+      EXPECT_EQ("ok", integrityOf(path, key));
     }
   }
 }
